`tavorne-tool help dump` prints the help of all nine commands, as if the name had not been given, so finding one command's options means reading through the whole text. `help` followed by one command name should print that command's description, then the general options and exit statuses. If that single name is not a command, it should be refused as a wrong command line; only `help --help` still prints everything. The usage lines should mention this form, and the `--help` line should say it covers all commands. Adding a command should no longer require updating two separate lists.

The help is a single raw string, `kHelp`, and `main` prints it whole whenever the first argument is `--help`, `-h` or `help`. Nothing after the word `help` is looked at. Someone who types `tavorne-tool help dump` therefore gets the descriptions of all nine commands and has to find the right one.

The obstacle is the shape of the data. Because the descriptions sit inside one literal, there is no handle on the part that belongs to `dump`. The comment above `kHelp` admits a related weakness: the command names in the text and the tests in `main` are separate lists, and a new command has to be added to both. Both problems have the same cause, since the name, the function and the description of a command are not kept together.

So I put them together in a table, `kCommands`, where each `Command` entry holds a name, a function pointer and its part of the help. `kHelpHead` carries the title, the usage lines and the `Commandes :` heading, while `kHelpTail` carries the options and the exit statuses. `printHelp` writes the head, every description in table order and the tail. The order of the entries is the order of the present text, so the full help still reads in the same sequence.

A smaller route would be to search `kHelp` for a line that starts with two spaces and the name, then print up to the next such line. I reject it because it makes the indentation of a French text into a format that the program parses, and it leaves the chain of `if` tests in `main` as a second list. Separate string constants next to the existing tests would be no better, since they would add a third thing to keep in step.

The run functions do not share one signature. Six of them take only the arguments, while `runMakeClassification`, `runMakeOfferers` and `runImportCsv` also take a `std::istream &`. The table needs one pointer type, so I choose the wider one and adapt the six with a small template, `withoutInput`, which ignores the stream and calls the function it is given. The declarations in `tools/commands.h` stay untouched. `main` passes `std::cin` to whichever entry matches, and the commands that do not read it never see it.

Splitting the raw string needs care with line breaks. Each description begins right after the opening parenthesis and ends with its own line break, so the next part follows without a gap or an extra blank line. The blank line before `Options :` belongs to the tail, which is why `kHelpTail` opens with a line break directly after the parenthesis. This also gives the single-command form a blank line between the description and the options.

I print the tail after a single description on purpose. The `--force` option applies to the `make-*` commands and `demo`, yet it is explained only under `Options :`. Without the tail, `help make-class` would leave out an option that the command accepts. The exit statuses also apply to any command, so they are worth repeating in the short form.

That choice makes one existing line misleading. The `--help` entry says "affiche cette aide", and under `help dump` "this help" would be the short one, whereas `--help` prints everything. I reword it to say that it shows the help of all the commands. The usage lines also gain `tavorne-tool help COMMANDE`, because a form that the help does not mention would hardly be found. These are the two wording differences in the full help.

Take `help dump` as an example. At present `command` is `help`, the first test matches, `kHelp` is printed and the status is `kOk`. With the table, `args` holds the single element `dump`, so the first test does not match. Neither the version test nor the search for `--help` applies, and `name` becomes `dump`. The loop finds the entry, prints its `help` followed by `kHelpTail`, and returns `kOk` without calling `runDump`.

Now take `help dmp`. Today the misspelling goes unnoticed: the full help appears and the status is 0. With the new lines no entry matches `dmp`, so the loop ends and `usage` receives "commande inconnue : dmp", which gives status 2. That is the same treatment as `tavorne-tool dmp`, and `usage` also prints the hint to read `--help`. The comparison is exact in both cases, so `help Dump` is refused just as `Dump` is. The same applies to `help -h`, because `-h` is not a command name.

I keep the other forms of help as they are. `help` alone still prints everything, and so does `help` with two or more names, since the short form applies only when exactly one argument follows. `--help dump` and `-h dump` also print everything. The loop that looks for `--help` among the arguments runs before the table is consulted, so `demo DOSSIER --help` still prints the full help and writes nothing, and `help --help` prints it too.

I considered making `dump --help` print the short form as well. It would be convenient, but that loop deliberately accepts `--help` after an unknown command, and the option is documented as showing the help. Scripts may rely on it, so I leave its meaning alone and give the short form only to `help` followed by a name.

The dispatch becomes one loop over `kCommands`. When `command` is not `help`, a match returns whatever the entry's `run` returns, so the exit status passes through as it does now. When nothing matches, `name` and `command` are the same string outside the `help` case, so the message for an unknown command keeps its wording and its status 2. Reading `args[0]` is safe, because `help` with an argument count other than one has already returned.

A test should pin down that `help dump` contains the `dump FICHIER` line and `Statut de sortie`, does not contain the `make-class FICHIER.TCL` line, and returns 0. It should check that `help dmp` returns 2, and that `help`, `help dump demo` and `help --help` give the same text as `--help`. It is also worth checking in the full help that there is exactly one blank line before `Options :` and none between two descriptions, since that is where a slip in splitting the string would show.

@@ -8,35 +8,61 @@
 
 namespace {
 
-// A raw string, printed exactly as it stands: line breaks and quotes such as ="007" need no
-// escape, but a closing parenthesis directly followed by a double quote would end it early. The
-// text starts right after the opening parenthesis, so no blank line comes first. The command names
-// here and the tests in main are separate lists, so a new command has to be added to both.
-const char *const kHelp = R"(tavorne-tool : fabrique, inspecte, importe et exporte les fichiers de Tavorne.
+using tav::tool::Args;
+
+struct Command
+{
+    const char *name;
+    int (*run)(const Args &args, std::istream &in);
+    const char *help; // ends with a line break, so that the parts join as they stand
+};
+
+// Gives a command that does not read the standard input the signature the table needs.
+template <int (*Run)(const Args &)>
+int withoutInput(const Args &args, std::istream &)
+{
+    return Run(args);
+}
+
+// The help is made of raw strings, printed exactly as they stand: line breaks and quotes such as
+// ="007" need no escape, but a closing parenthesis directly followed by a double quote would end
+// one early. Each text starts right after its opening parenthesis.
+const char *const kHelpHead = R"(tavorne-tool : fabrique, inspecte, importe et exporte les fichiers de Tavorne.
 
 Usage : tavorne-tool COMMANDE ARGUMENTS...
+        tavorne-tool help COMMANDE   (l'aide d'une seule commande)
 
 Commandes :
-  dump FICHIER [--as student-history]
+)";
+
+// Every command, in the order of the help. main finds the function to run here too, so a new
+// command is added in this one place.
+const Command kCommands[] = {
+    {"dump", withoutInput<tav::tool::runDump>, R"(  dump FICHIER [--as student-history]
       Affiche un fichier de Tavorne en JSON Lines (UTF-8), un objet par enregistrement,
       dans l'ordre du fichier. Le type est donné par l'extension (majuscules ou minuscules) :
       .tvg fichier de fiches (avec ses deux fichiers compagnons), .tv0 historique des brevets,
       .tmc banque des offreurs (avec son index), .tcs banque de classification,
       .tcl fichier de classe, .tgr fichier de groupe. --as student-history lit le fichier
       comme l'historique d'un élève (NOM.CLASSE).
-  make-class FICHIER.TCL NOM...
+)"},
+    {"make-class", withoutInput<tav::tool::runMakeClass>, R"(  make-class FICHIER.TCL NOM...
       Écrit un fichier de classe ; chaque nom d'élève a au plus 8 caractères.
-  make-group FICHIER.TGR CHEMIN...
+)"},
+    {"make-group", withoutInput<tav::tool::runMakeGroup>, R"(  make-group FICHIER.TGR CHEMIN...
       Écrit un fichier de groupe ; chaque chemin de fichier de fiches a au plus 79 caractères.
-  make-classification FICHIER.tcs [--mark-kind 0|1|2] [--color K=#RRGGBB]... [--picture K=NOM.BMP]...
+)"},
+    {"make-classification", tav::tool::runMakeClassification, R"(  make-classification FICHIER.tcs [--mark-kind 0|1|2] [--color K=#RRGGBB]... [--picture K=NOM.BMP]...
       Écrit une banque de classification. L'entrée standard donne une section par ligne,
       « CODE Intitulé » (UTF-8). K est le rang de la classe, de 0 à 15, dans l'ordre des codes
       des classes (sections d'un caractère). --mark-kind : 0 aucune marque, 1 disque de la
       couleur de la classe, 2 image de la classe (0 si absent).
-  make-offerers FICHIER.tmc
+)"},
+    {"make-offerers", tav::tool::runMakeOfferers, R"(  make-offerers FICHIER.tmc
       Écrit une banque des offreurs et son index. L'entrée standard donne une ligne par
       offreur, « Nom », et une ligne par lien, « A -> B » (A et B sont des offreurs du fichier).
-  export-csv FICHIER.tvg [--separator ;|,|tab] [--encoding utf-8|windows-1252] [--no-bom]
+)"},
+    {"export-csv", withoutInput<tav::tool::runExportCsv>, R"(  export-csv FICHIER.tvg [--separator ;|,|tab] [--encoding utf-8|windows-1252] [--no-bom]
       Écrit sur la sortie standard les fiches en CSV pour un tableur : quelques lignes de
       réglages du fichier (classement, banques, codes et couleurs des classes, étiquettes),
       la ligne d'en-tête, puis une ligne par fiche dans l'ordre de classement, avec ses
@@ -45,7 +71,8 @@
       BOM, ce qu'un tableur en français ouvre tel quel. Les valeurs qu'un tableur changerait
       (« 007 », « 1E5 », une date, « =1+1 ») sont écrites ="007" : le tableur les garde
       comme texte et import-csv les relit à l'identique.
-  import-csv FICHIER.tvg [--separator ;|,|tab] [--encoding utf-8|windows-1252|utf-16]
+)"},
+    {"import-csv", tav::tool::runImportCsv, R"(  import-csv FICHIER.tvg [--separator ;|,|tab] [--encoding utf-8|windows-1252|utf-16]
       Lit ce CSV (ou tout tableau dont l'en-tête nomme au moins « Cote » et « Intitulé »)
       sur l'entrée standard et écrit un nouveau fichier de fiches, ses fichiers compagnons
       et son historique des brevets (textes complémentaires et préparations). Le séparateur
@@ -54,26 +81,40 @@
       une valeur refusée n'écrit rien et chaque erreur est donnée avec sa ligne et sa
       colonne. Un « Numéro » vide reçoit le numéro automatique ; les lignes vides sont
       ignorées. Le fichier ne doit pas exister : import-csv n'écrase jamais.
-  demo DOSSIER [--data DOSSIER_SOURCES]
+)"},
+    {"demo", withoutInput<tav::tool::runDemo>, R"(  demo DOSSIER [--data DOSSIER_SOURCES]
       Écrit dans DOSSIER un dossier de démonstration complet : stdclass.tcs, stdmcle.tmc,
       demo.tvg et atelier.tvg avec leurs compagnons et historiques, la classe CM2.TCL et les
       historiques de ses élèves, le groupe demo.tgr. Les textes sont ceux de data/demo,
       inclus dans l'outil ; --data en donne d'autres.
-  make-large DOSSIER N
+)"},
+    {"make-large", withoutInput<tav::tool::runMakeLarge>, R"(  make-large DOSSIER N
       Écrit dans DOSSIER (qui existe) un grand fichier de fiches, grand.tvg, de N fiches
       (1 à 65535) avec ses compagnons et son historique des brevets : titres de 20 à 60
       caractères, index et créateurs parmi quelques centaines de valeurs, un quart des
       fiches avec 1 à 5 offreurs, clés de classement Intitulé, Index1 et Numéro, quelques
       élèves qui préparent un brevet. Les mêmes fiches à chaque fois pour un même N.
+)"},
+};
 
+// Starts with the blank line that sets it apart from the command before it.
+const char *const kHelpTail = R"(
 Options :
   --force   (commandes make-* et demo) remplace un fichier existant ; sans elle, rien
             n'est écrasé. import-csv n'écrase jamais et refuse --force.
-  --help    affiche cette aide.
+  --help    affiche l'aide de toutes les commandes.
   --version affiche la version de l'outil.
 
 Statut de sortie : 0 réussite, 1 refus ou erreur de fichier, 2 ligne de commande incorrecte.
 )";
+
+void printHelp()
+{
+    std::cout << kHelpHead;
+    for (const Command &entry : kCommands)
+        std::cout << entry.help;
+    std::cout << kHelpTail;
+}
 
 } // namespace
 
@@ -92,8 +133,9 @@
     // With a command alone the range is empty, and it is up to the command to report what is
     // missing.
     Args args(argv + 2, argv + argc);
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kHelp;
+    // "help" followed by exactly one argument is answered further down, from the table.
+    if (command == "--help" || command == "-h" || (command == "help" && args.size() != 1)) {
+        printHelp();
         return kOk;
     }
     if (command == "--version" || command == "-v") {
@@ -108,34 +150,24 @@
     // passed on to it as an ordinary argument.
     for (const std::string &a : args)
         if (a == "--help") {
-            std::cout << kHelp;
+            printHelp();
             return kOk;
         }
     // The names are compared exactly, so "Dump" is not "dump", although the file extensions that
     // dump reads may be in either case.
-    if (command == "dump")
-        return runDump(args);
-    if (command == "make-class")
-        return runMakeClass(args);
-    if (command == "make-group")
-        return runMakeGroup(args);
-    // Standard input is handed over as a parameter, so the function can read its sections from
-    // another stream just as well. make-offerers and import-csv work the same way; the other
-    // commands are given their arguments alone.
-    if (command == "make-classification")
-        return runMakeClassification(args, std::cin);
-    if (command == "make-offerers")
-        return runMakeOfferers(args, std::cin);
-    if (command == "export-csv")
-        return runExportCsv(args);
-    if (command == "import-csv")
-        return runImportCsv(args, std::cin);
-    if (command == "demo")
-        return runDemo(args);
-    if (command == "make-large")
-        return runMakeLarge(args);
-    // Reached only when no name above has matched, since each of those branches returns. It is
+    const std::string &name = command == "help" ? args[0] : command;
+    for (const Command &entry : kCommands) {
+        if (name != entry.name)
+            continue;
+        // Standard input is handed over as a parameter, so a command that reads it can read
+        // another stream just as well.
+        if (command != "help")
+            return entry.run(args, std::cin);
+        std::cout << entry.help << kHelpTail;
+        return kOk;
+    }
+    // Reached only when no name in the table has matched, since every match returns. It is
     // treated as a wrong command line and not as a file error, so a script can tell the two apart
     // by the exit status.
-    return usage("commande inconnue : " + command);
+    return usage("commande inconnue : " + name);
 }
